The 2D chain tests in this file do not judge their runs evenly. The strip test checks the status files of all three programs, but the relaxation and cylinder tests check only the solver's. The second relaxation runs in the folders of the first, so a leftover status can stand in for its own. When a program fails in a cylinder run, its test still goes on to compare files. Each chain should start clean, be checked for all three statuses, and stop its test when a program fails. Also cover axis nodes with small positive rounding noise.

These tests run RzoltT2, KurvoT2i and ZoltT2i one after another on a small 2D model. There are three copies of that loop and of the settings it needs, and the copies differ in what they check. I want a single definition of a good chain run, used by every test here, and then one new case built on it.

The strip test is the strict one. After the loop it expects 0 from the reader's status, from KURVO.DAT and from ZOLTMS.DAT. The relaxation test and `run_the_cylinder` look only at ZOLTMS.DAT. That matters because an exit status of 0 is weaker evidence than it looks: `platform::stop_with_message` ends a program with a console message and exit status 0. A status file can therefore report trouble that the exit status does not.

The relaxation test has a second weakness. It loops over two values of RELAX, but both passes use the fixture's `run`. When the pass for 1.4E-45 starts, the data directory still holds the ZOLTMS.DAT that the pass for 1.99994 wrote.

Suppose ZoltT2i ends the second pass with exit status 0 without writing its status file. At present `read_status` finds the 0 left by the first pass, and the check succeeds. In a folder that has seen no earlier run the file is missing, `read_status` returns -1, and the check fails as it should. The deck check is less exposed, because the two passes look for different texts, 0.19999E+01 and 0.14013E-44, so an old deck does not satisfy the second search.

I considered deleting the three status files before each pass. That would fix the status check, but it leaves decks and result files of the first value lying around, and it needs a list of what to delete. A `TempRun` constructed inside the loop gives each value its own data, project and working directories, and they disappear at the end of the pass. The noise test already nests a second `TempRun` inside the fixture's one, so this is an established pattern here.

A fresh `TempRun` does not receive what the fixture's `SetUp` writes, in particular UNIT.DAT. `run_the_cylinder` already handles this by writing MANUAL.DAT and UNIT.DAT itself. I move that into `write_settings`, together with Kurvo_T2.dat, the two PLTD files and TFNAME.TMP, with the project file name as its argument. The contents stay as they are: mode 0, the same unit file, the same plot texts, and the project named with the leading `..\`.

One detail is the path of TFNAME.TMP. The tests now write it by a relative name, which depends on which working directory the process is in. Since the helper receives the setting explicitly, I write it under `run.work()`. For the newest `TempRun` that is the same place, and the helper no longer relies on the current directory.

The third weakness is how a failure travels. `run_the_cylinder` is a void function, and a failed `ASSERT_EQ` in it returns only from that function. In the noise test the caller would then continue to collect and compare the files of a broken run, burying the program's own output under secondary failures. Moving the loop into `run_the_chain` would bring the same problem to the other two tests, where the assertion currently sits in the test body and does stop the test.

I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` in the test bodies. If KurvoT2i ends with status 1 in the first cylinder run, the test reports that program, its setting and its output, and stops there. Inside `run_the_cylinder` the chain is the last statement, so a plain call is enough: the fatal failure still reaches the outer macro. The status checks remain `EXPECT_EQ`, so one report can show all three files at once.

The statuses are read after all three programs have ended, as the strip test does now. Reading each one straight after its program would locate a fault slightly earlier, but it would assume more about when each file takes its final value. Expecting 0 from the reader and the preprocessor is new for the relaxation and cylinder models. I expect it to hold, because those chains already reach a solver status of 0, and the preprocessor would probably not proceed on a faulty reader run.

The new case concerns the sign of the noise. The existing test puts the three axis nodes at -1.8370E-13 mm, which is -1.837E-16 m. Trigonometric rounding also produces positive values: the cosine of a right angle in double precision is about 6.123E-17. No present test uses a value on that side of the axis. I write it into the mesh as 6.1230E-14 mm, and by the deck's five-digit form it should appear in ZOT2IP.DAT as 0.61230E-16.

I do not demand byte equality for this case. A negative radius has to be treated as the axis to make sense, but a tiny positive radius is legitimate and may well be used as it stands. That could alter the last bits of a quantity that is zero in theory, and a file printing such a residue would differ without any fault. Requiring identical files would pin down something the program probably never promises.

What should hold is that the chain completes, that the project directory ends up with the same file names, and that the three moved nodes end at the same temperatures. `last_node_temperatures` can be reused with a node count of 3, because nodes 1 to 3 are exactly the ones whose x is changed. If a node were missing from DISPLT.DAT its value would remain NAN, and `EXPECT_NEAR` would fail, so the comparison cannot pass on absent data.

DISPLT.DAT holds four significant digits, so two nearly equal temperatures can print one unit apart in the last digit. That unit is at most a thousandth of the value, which gives the relative part of the tolerance; a further 0.01 covers temperatures close to zero. For a node at 20 C the allowance is 0.03. The existing negative-noise test keeps its byte-for-byte comparison, and the strip keeps its tolerance of 0.006 against the analytic line. The cost of the new case is two more cylinder chains, which I accept so that it can fail independently of the negative one.

@@ -35,26 +35,41 @@
     return temperatures;
 }
 
+// What the programs find in the setting `run` before a run of the project
+// file `project_file`: mode 0, the unit system, the plot files and the name
+// of the project file.
+void write_settings(const testsupport::TempRun& run, const std::string& project_file) {
+    run.write(run.data_dir() / "MANUAL.DAT", "0\n");
+    run.write(run.data_dir() / "UNIT.DAT", readertest::UNIT_FILE);
+    run.write(run.data_dir() / "Kurvo" / "Kurvo_T2.dat", "0 0 1\n");
+    run.write(run.data_dir() / "PLTD1.TXT", "1\nPLOT FRAME\n");
+    run.write(run.data_dir() / "PLTD2.TXT", "1\nEND OF FRAME\n");
+    run.write(run.work() / "TFNAME.TMP", "..\\" + project_file + "\n");
+}
+
+// Runs the three programs in `run`: each must end with exit status 0, and
+// the status files must then all hold 0.  `what` names the model in the
+// failures.  A program that fails is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void run_the_chain(const testsupport::TempRun& run, const std::string& what) {
+    for (const char* program : {"RzoltT2", "KurvoT2i", "ZoltT2i"}) {
+        const testsupport::RunResult result = testsupport::run_program(program, run.work(), run.home());
+        ASSERT_EQ(result.exit_status, 0) << program << " with " << what << "\n" << result.out << result.err;
+    }
+    for (const char* status_file : {"RZOLT.DAT", "KURVO.DAT", "ZOLTMS.DAT"}) {
+        EXPECT_EQ(testsupport::read_status(run.data_dir() / status_file), 0) << status_file << " with " << what;
+    }
+}
+
 TEST_F(ReaderTest, TheStripRunsFromItsCardsToItsSteadyState) {
-    set_mode(0);
+    write_settings(run, "strip.prj");
     // 200 steps of 5000 s: some 25 time constants of the strip.
     readertest::copy_project(run, STRIP, {"strip.prj", "strip.msh", "strip.mod", "strip.plt"},
                              {{"strip.mod", 5, "200 1 1 0 0.001 0 0 1.0"},
                               {"strip.mod", 9, "0 5000.0"},
                               {"strip.mod", 45, "1"},
                               {"strip.mod", 46, "1.0E6"}});
-    run.write("TFNAME.TMP", "..\\strip.prj\n");
-    run.write(run.data_dir() / "Kurvo" / "Kurvo_T2.dat", "0 0 1\n");
-    run.write(run.data_dir() / "PLTD1.TXT", "1\nPLOT FRAME\n");
-    run.write(run.data_dir() / "PLTD2.TXT", "1\nEND OF FRAME\n");
-
-    for (const char* program : {"RzoltT2", "KurvoT2i", "ZoltT2i"}) {
-        const testsupport::RunResult result = testsupport::run_program(program, run.work(), run.home());
-        ASSERT_EQ(result.exit_status, 0) << program << "\n" << result.out << result.err;
-    }
-    EXPECT_EQ(status(), 0);
-    EXPECT_EQ(testsupport::read_status(run.data_dir() / "KURVO.DAT"), 0);
-    EXPECT_EQ(testsupport::read_status(run.data_dir() / "ZOLTMS.DAT"), 0);
+    ASSERT_NO_FATAL_FAILURE(run_the_chain(run, "the strip"));
 
     const double k = 50.0, h = 10.0, length = 0.1;
     const double q = (100.0 - 20.0) / (length / k + 1.0 / h);
@@ -71,20 +86,16 @@
 // value below 2 they keep, and the least single-precision number above 0,
 // which card 3.1 lets through, run through every program.
 TEST_F(ReaderTest, RelaxationsAtTheEndsOfTheirRangeRunThroughEveryProgram) {
-    set_mode(0);
-    run.write(run.data_dir() / "Kurvo" / "Kurvo_T2.dat", "0 0 1\n");
-    run.write(run.data_dir() / "PLTD1.TXT", "1\nPLOT FRAME\n");
-    run.write(run.data_dir() / "PLTD2.TXT", "1\nEND OF FRAME\n");
-    run.write("TFNAME.TMP", "..\\strip.prj\n");
     for (const auto& [relax, held] : {std::pair{"1.99994", "0.19999E+01"}, std::pair{"1.4E-45", "0.14013E-44"}}) {
-        readertest::copy_project(run, STRIP, {"strip.prj", "strip.msh", "strip.mod", "strip.plt"},
+        // Each value has a setting of its own, so that no status file or deck
+        // of the other one can stand in for its own.
+        const testsupport::TempRun fresh;
+        write_settings(fresh, "strip.prj");
+        readertest::copy_project(fresh, STRIP, {"strip.prj", "strip.msh", "strip.mod", "strip.plt"},
                                  {{"strip.mod", 5, std::string("20 1 1 0 0.001 0 0 ") + relax}});
-        for (const char* program : {"RzoltT2", "KurvoT2i", "ZoltT2i"}) {
-            const testsupport::RunResult result = testsupport::run_program(program, run.work(), run.home());
-            ASSERT_EQ(result.exit_status, 0) << program << " with RELAX " << relax << "\n" << result.out << result.err;
-        }
-        EXPECT_EQ(testsupport::read_status(run.data_dir() / "ZOLTMS.DAT"), 0) << relax;
-        const std::vector<std::string> deck = testsupport::lines_of(testsupport::read_file(run.work() / "ZOT2IP.DAT"));
+        ASSERT_NO_FATAL_FAILURE(run_the_chain(fresh, std::string("RELAX ") + relax));
+        const std::vector<std::string> deck =
+            testsupport::lines_of(testsupport::read_file(fresh.work() / "ZOT2IP.DAT"));
         ASSERT_GE(deck.size(), 4u);
         EXPECT_NE(deck[3].find(held), std::string::npos) << deck[3];
     }
@@ -98,23 +109,14 @@
 // mesh is drawn).  Runs the three programs in `run`.
 void run_the_cylinder(const testsupport::TempRun& run, const std::string& axis_x) {
     const std::filesystem::path examples = std::filesystem::path(ZOLT_SOURCE_DIR) / "examples";
-    run.write(run.data_dir() / "MANUAL.DAT", "0\n");
-    run.write(run.data_dir() / "UNIT.DAT", readertest::UNIT_FILE);
-    run.write(run.data_dir() / "Kurvo" / "Kurvo_T2.dat", "0 0 1\n");
-    run.write(run.data_dir() / "PLTD1.TXT", "1\nPLOT FRAME\n");
-    run.write(run.data_dir() / "PLTD2.TXT", "1\nEND OF FRAME\n");
+    write_settings(run, "wall.prj");
     readertest::copy_project(run, examples / "wall", {"wall.prj", "wall.msh", "wall.mod", "wall.plt"},
                              {{"wall.mod", 3, "0 1 0 1 0"},
                               {"wall.msh", 7, "1 0 0 " + axis_x + " 0.0 10.0 1.0"},
                               {"wall.msh", 8, "2 0 0 " + axis_x + " 50.0 10.0 1.0"},
                               {"wall.msh", 9, "3 0 0 " + axis_x + " 100.0 10.0 1.0"}});
     readertest::copy_project(run, examples / "frost", {"Phase_Change_Info.inp"}, {});
-    run.write("TFNAME.TMP", "..\\wall.prj\n");
-    for (const char* program : {"RzoltT2", "KurvoT2i", "ZoltT2i"}) {
-        const testsupport::RunResult result = testsupport::run_program(program, run.work(), run.home());
-        ASSERT_EQ(result.exit_status, 0) << program << " with x = " << axis_x << "\n" << result.out << result.err;
-    }
-    EXPECT_EQ(testsupport::read_status(run.data_dir() / "ZOLTMS.DAT"), 0) << axis_x;
+    run_the_chain(run, "x = " + axis_x);
 }
 
 // The files a run left in the project directory, by name, but the mesh.
@@ -132,7 +134,7 @@
 // writes holds what the model with its axis nodes at x = 0 writes, byte for
 // byte.
 TEST_F(ReaderTest, RoundingNoiseAboutTheAxisGivesTheResultsOfTheAxis) {
-    run_the_cylinder(run, "0.0");
+    ASSERT_NO_FATAL_FAILURE(run_the_cylinder(run, "0.0"));
     const std::map<std::string, std::string> on_the_axis = project_files(run);
     for (const char* result : {"ELTEMP.DAT", "CONTSS.DAT", "DISPLT.DAT", "THSTR.DAT", "THDIS.DAT", "THPWD.DAT",
                                "Phase_Change_Info.out"}) {
@@ -141,7 +143,7 @@
     }
 
     const testsupport::TempRun noisy;
-    run_the_cylinder(noisy, "-1.8370E-13");
+    ASSERT_NO_FATAL_FAILURE(run_the_cylinder(noisy, "-1.8370E-13"));
     const std::map<std::string, std::string> with_noise = project_files(noisy);
     ASSERT_EQ(with_noise.size(), on_the_axis.size());
     for (const auto& [name, contents] : on_the_axis) {
@@ -152,4 +154,28 @@
     EXPECT_NE(testsupport::read_file(noisy.work() / "ZOT2IP.DAT").find("-0.18370E-15"), std::string::npos);
 }
 
+// Noise of the other sign, the 6.123E-17 m that cos leaves at a right angle,
+// is a radius as it stands: the model runs, leaves the same files, and its
+// three axis nodes end at the temperatures they have at x = 0.
+TEST_F(ReaderTest, PositiveRoundingNoiseKeepsTheTemperaturesOfTheAxis) {
+    ASSERT_NO_FATAL_FAILURE(run_the_cylinder(run, "0.0"));
+    const std::map<std::string, std::string> on_the_axis = project_files(run);
+    const testsupport::TempRun noisy;
+    ASSERT_NO_FATAL_FAILURE(run_the_cylinder(noisy, "6.1230E-14"));
+    const std::map<std::string, std::string> with_noise = project_files(noisy);
+
+    ASSERT_TRUE(on_the_axis.contains("DISPLT.DAT"));
+    ASSERT_EQ(with_noise.size(), on_the_axis.size());
+    for (const auto& [name, contents] : on_the_axis) ASSERT_TRUE(with_noise.contains(name)) << name;
+
+    const std::vector<double> expected =
+        last_node_temperatures(testsupport::lines_of(on_the_axis.at("DISPLT.DAT")), 3);
+    const std::vector<double> T = last_node_temperatures(testsupport::lines_of(with_noise.at("DISPLT.DAT")), 3);
+    for (std::size_t node = 1; node <= 3; ++node) {
+        // One unit of the last of four digits is at most 1/1000 of the value.
+        EXPECT_NEAR(T[node], expected[node], 0.01 + 1.0e-3 * std::abs(expected[node])) << "node " << node;
+    }
+    EXPECT_NE(testsupport::read_file(noisy.work() / "ZOT2IP.DAT").find("0.61230E-16"), std::string::npos);
+}
+
 }  // namespace
